BallThreeEffect takes its number of balls from `ballNum`, but its layout only suits three. When a brick splits during a shot, any ball past the third is shot flat to the right instead of upward, and one or two balls lean to the right. The balls sent home start off-centre from the brick for any count but three, and a large count trails off to the right. Please make both layouts balanced around the brick for any positive `ballNum`, with split balls always heading upward. Three balls must behave as now, and `GetAngle` and `GetDir` must keep their results.

The effect reads its number of balls from `ballNum`, yet both ways of placing the balls have the number three built in. In the split, ball `i` is shot at `at + GetDir(i)`, and `GetAngle` has bands for 0, 1 and 2 only. In the homing row, the offset is `HOMING_SPACING * static_cast<float>(i - 1)`, which is centred only when the middle ball has index 1. The comment there says as much: it promises a centred row for three balls and is silent about other counts.

The split goes wrong most visibly above three. With `ballNum` at 5, balls 0 to 2 get their usual bands, while balls 3 and 4 fall into the `default` case and get 0 degrees. `GetDir` turns that into the heading (1, 0), so two balls leave the brick level, along the same line. A level ball gains no height and probably spends its flight bouncing between the side walls until something nudges it. The class describes its split as fanned upward, so this contradicts its own purpose.

Below three the fault is milder but of the same kind. One ball is always drawn between 30 and 60 degrees, so it always goes up and to the right. Two balls use the bands 30 to 60 and 75 to 105, which leaves the upper left empty. Nothing in the effect suggests that a smaller split should favour one side.

The homing row has the matching fault. For five balls the offsets are -30, 0, 30, 60 and 90, so the middle of the row sits 30 units to the right of the brick. A single ball starts at -30 instead of on the brick. For a brick near the right edge of the board, a long row could probably start balls on or beyond the wall.

The smallest repair for the split would be to call `GetDir(i % 3)`. That does send each ball upward, but four balls would then put two in the right band, and one or two balls would still lean right. Adding more cases to the `switch` only moves the limit to another number. I would rather compute the band from both the index and the count, because the count is what the present code ignores.

The existing numbers suggest the rule. The three bands are each 30 degrees wide, the gaps between them are 15 degrees, and together they fill the arc from 30 to 150. So a gap is half a band. If I keep that proportion and that arc, `count` bands and `count - 1` gaps give a band width of 240 divided by `3 * count - 1`, and each band starts one and a half widths after the previous one. `FanBand` holds this calculation.

For three balls the width is 240 / 8 = 30 and the step is 45, which gives 30 to 60, 75 to 105 and 120 to 150. These values are exact in `float`, so `engine::Random::Range` receives the same limits as before. The split still makes one draw per ball at the same point in the loop, just before `Shoot`, so a seeded sequence of draws is also unchanged for three balls.

For five balls the width is 240 / 14, about 17.1 degrees. The first band runs from 30 to about 47.1, the middle one from about 81.4 to 98.6, and the last one ends at 150, apart from float rounding. Balls 3 and 4, which are level today, now go up and to the left. Two balls get 30 to 78 and 102 to 150, one on each side of vertical. One ball may be drawn anywhere from 30 to 150, which favours neither side.

`GetAngle` and `GetDir` are public and take only an index, so they cannot know a count. The program's tests expect `GetAngle(3)` to be 0 and `GetDir(5)` to be (1, 0), so I keep both functions as the description of the three-ball fan. `GetAngle` now takes its band from `FanBand` with a count of three and returns 0 for an index outside 0 to 2, negative ones included, as the `default` case does today. That way the three-ball bands are not written down twice. `Split` no longer calls `GetDir`, because it needs the real count, and both share the conversion to a vector through `HeadingOf`.

For the homing row, centring means subtracting half of `count - 1` from the index. Centring alone would still let the row grow without limit, so a nine-ball row would reach 120 units to each side. I therefore keep the whole row within the width that three balls take, which is 60 units, and reduce the spacing once there are more than three. `HOMING_SPACING` stays the largest distance between neighbours. An alternative is to limit positions by the board's width, but that would bunch balls at the wall and make the layout depend on the brick's column.

With that rule, three balls get -30, 0 and 30 exactly as before. Five balls are spaced 15 apart at -30, -15, 0, 15 and 30, two balls sit at -15 and 15, and one ball sits on the brick. From four balls on, neighbours may overlap at the start. I accept that because the split already starts all of its balls at one point, so overlapping balls are evidently tolerated. It is still worth watching such a row once on a real board.

A count of zero or less needs no special handling in the helpers, because both loops run only while `i` is below `ballNum` and so never call them. For one ball the row has no gap between neighbours, and the division for the spacing would be by zero, so I use at least one gap there. The offset is then zero whatever the spacing is. `std::min` and `std::max` need the `<algorithm>` header.

Tests should cover counts of 1, 2, 3 and 5 on both routes. For the split, each ball's heading should have a positive y, and with five balls each heading should fall in its own band, with a small tolerance for float rounding. For the homing row, the offsets should add up to zero and stay within 30 units of the brick, and the three-ball positions should match exactly. The existing checks on `GetAngle` and `GetDir` should stay as they are, since they show that the three-ball description has not moved.

@@ -3,9 +3,13 @@
  * shoots them into the running shot and keeps no further track of them. SendHome aims them at the
  * launch point and gives each a stop callback; the callbacks share one tally, through which
  * OnBallStop adds to the ball count and hands control back after the last landing.
+ *
+ * Both routes lay the balls out by their number, ballNum: Split spreads them over an upward fan,
+ * SendHome starts them in a row centred on the brick.
  */
 #include "board/skilleffects/BallThreeEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +22,53 @@
 #include "engine/core/Random.h"
 
 namespace rebound {
+
+namespace {
+
+// The arc that a fan fills, in degrees: 60 to either side of straight up.
+constexpr float FAN_START = 30.0f;
+constexpr float FAN_END = 150.0f;
+// The fan that GetAngle and GetDir describe, as they are given no count.
+constexpr int THREE_BALLS = 3;
+
+/// The angles in degrees between which one ball of a fan is shot.
+struct AngleBand {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+/// The band of one ball in a fan of count balls (at least 1), counted from the right.
+AngleBand FanBand(int index, int count) {
+    // The bands and the gaps between them fill the arc, a gap being half as wide as a band. Three
+    // balls get 30 to 60, 75 to 105 and 120 to 150; a single ball gets the whole arc.
+    const float width = 2.0f * (FAN_END - FAN_START) / static_cast<float>(3 * count - 1);
+    const float low = FAN_START + 1.5f * width * static_cast<float>(index);
+    return {low, low + width};
+}
+
+float DrawAngle(AngleBand band) {
+    return engine::Random::Range(band.low, band.high);
+}
+
+/// The unit vector at an angle in degrees.
+engine::Vec2 HeadingOf(float degrees) {
+    // The cosine and sine take radians: 90 degrees becomes about 1.57 and gives a heading of (0, 1).
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+/// How far to the right of the brick one ball of a homing row of count balls (at least 1) starts.
+float HomingOffset(int index, int count) {
+    // No row is wider than that of three balls; more balls stand closer together instead, so a
+    // long row does not reach far beyond its brick. Five balls stand 15 apart, from -30 to +30.
+    constexpr float maxWidth = 2.0f * BallThreeEffect::HOMING_SPACING;
+    const int gaps = count - 1;
+    const float spacing =
+        std::min(BallThreeEffect::HOMING_SPACING, maxWidth / static_cast<float>(std::max(gaps, 1)));
+    return spacing * (static_cast<float>(index) - static_cast<float>(gaps) / 2.0f);
+}
+
+}  // namespace
 
 BallThreeEffect::BallThreeEffect(std::string_view param)
     : EffectBase(static_cast<int>(EffectType::AddThreeBall)) {
@@ -56,8 +107,8 @@
     for (int i = 0; i < ballNum; ++i) {
         Ball& ball = game.AcquireBall(false, false);
         ball.SetIgnoreLayer("Bricks");
-        // Centred on the brick for three balls: i = 0, 1, 2 gives offsets of -30, 0 and +30.
-        ball.SetPosition(from.x + HOMING_SPACING * static_cast<float>(i - 1), from.y);
+        // Centred on the brick for any count: three balls get offsets of -30, 0 and +30.
+        ball.SetPosition(from.x + HomingOffset(i, ballNum), from.y);
         game.GainControl();
         ball.OnStopped = [homing = mHoming](Ball& landed) { OnBallStop(*homing, landed); };
         // The speed rises by one per ball, 10, 11, 12 for three, so they do not all fly at the
@@ -71,9 +122,11 @@
     for (int i = 0; i < ballNum; ++i) {
         Ball& ball = game.AcquireBall(true, true);
         ball.SetPosition(at.x, at.y);
+        // Drawn from the fan of ballNum balls rather than by GetDir, which knows three only.
+        const engine::Vec2 heading = HeadingOf(DrawAngle(FanBand(i, ballNum)));
         // Shoot is given a point to aim at, as in SendHome, so the unit heading is added to the
         // ball's own position.
-        ball.Shoot(at + GetDir(i), SPLIT_SPEED);
+        ball.Shoot(at + heading, SPLIT_SPEED);
         ball.TriggerChangeDirectionEffect(EFFECT_SECONDS);
     }
 }
@@ -94,23 +147,13 @@
 }
 
 float BallThreeEffect::GetAngle(int type) {
-    switch (type) {
-        case 0:
-            return engine::Random::Range(30.0f, 60.0f);
-        case 1:
-            return engine::Random::Range(75.0f, 105.0f);
-        case 2:
-            return engine::Random::Range(120.0f, 150.0f);
-        default:
-            return 0.0f;
-    }
+    // The three-ball fan has no band for any other ball, which is flat.
+    if (type < 0 || type >= THREE_BALLS) return 0.0f;
+    return DrawAngle(FanBand(type, THREE_BALLS));
 }
 
 engine::Vec2 BallThreeEffect::GetDir(int type) {
-    // The cosine and sine take radians: a drawn 90 degrees becomes about 1.57 and gives a heading
-    // of (0, 1).
-    const float radians = GetAngle(type) * std::numbers::pi_v<float> / 180.0f;
-    return {std::cos(radians), std::sin(radians)};
+    return HeadingOf(GetAngle(type));
 }
 
 void BallThreeEffect::Reset() {
